Let sinCos work when its source shares memory with its outputs. With sinOut or cosOut equal to src, a group that takes the large path loses its infinities and NaNs: they come back without the NaN results and without the warning. With an output that starts a few elements into src, later elements are computed from results already written. Callers that reuse one buffer should get the same outputs and status as with separate buffers, in place or with the outputs shifted from src in one direction. Calls with separate buffers must keep their results.

The entry point sinCos walks the array upwards: whole groups of eight through group, then the remaining elements one at a time. When group reports the large path, specials goes over the same elements again and replaces the results of the infinite and NaN ones. That second pass is where sharing memory goes wrong, because specials reads the elements from src after group has already stored into sinOut and cosOut.

Take sinOut equal to src, a separate cosOut, and eight elements where element 0 is +inf and the others are 1.0. The comparison against c.limit is true for the infinity, so the group takes the large path and largeOne writes a provisional sine over src[0]. That value is probably an ordinary finite number, since the header comment leaves infinities and NaNs to the later pass. Then specials tests the exponent bits of src[0], finds the provisional sine instead of an infinity, and continues. Both outputs keep the provisional values and sinCos returns kKernelOk.

The right answer for that input is NaN in sinOut[0] and cosOut[0], the invalid flag through raiseFpException, and kKernelOutOfDomain as the status. A NaN element that shares a group with a large argument is lost in the same way. A NaN alone does not trigger the large path, because _CMP_GT_OQ is false for it, so the fault depends on its neighbours, which makes it unpleasant to find.

The single-element tail has the same fault. It stores s[0] and co[0] into the outputs first and calls specials afterwards, which again reads src at that index. So a call with n equal to 1 on an infinity in place fails just as a whole group does, and both routes need the same cure.

The second problem is the direction of the walk. Suppose sinOut is src + 1 in a large enough buffer, cosOut is separate, and sixteen elements are all 1.0. The first group stores its eight sines into src[1] to src[8]. The second group then loads src[8], which now holds about 0.84147, and produces sinOut[8] near 0.74562 and cosOut[8] near 0.66637. The correct values are about 0.84147 and 0.54030.

For the first problem I let group copy its vector of inputs into a small array, held, as soon as it knows that it takes the large path. largeOne and specials then both work from held, and src is never read again once the first output of the group is stored. The copy is one 32-byte store, made only on the large path, which already costs eight scalar evaluations. The fast path needs no copy, because it has loaded its whole group into a register before it stores anything.

I could instead classify the special elements before evaluating, for example with a mask that group returns. That would still need the original element for sinCosSpecial, since a NaN result is formed from the NaN itself, so the value has to survive somewhere anyway. Holding the eight inputs is simpler and keeps the present order of work: evaluation first, special elements afterwards.

For the second problem the walk has to run downwards when an output starts inside src after its first byte. Going down, a group at index i stores only at or beyond the position of src[i], and everything there has already been read. When the outputs are at src or before it, the present upward walk is the safe one, because the stores then land on elements of the current group or earlier ones. The choice depends on the byte distance between the start addresses, so buffers that are not aligned to four bytes are covered as well.

The downward walk must keep the same grouping. Which path an element takes depends on the other members of its group, and the two paths may differ in the last bits. Groups therefore still start at multiples of eight, and the remaining elements are still evaluated singly. The downward walk handles those singles first, from the last index, and then the groups from the last to the first. With sixteen ones and sinOut at src + 1, the group at index 8 is now read before anything is stored, and sinOut[8] comes out as about 0.84147.

Some arrangements no order can satisfy without extra memory: one output reaching into src from below and the other starting inside it. I do not want sinCos to allocate, because that would add a failure the caller does not expect today, and such a layout is an odd thing to ask for. The comment above sinCos states this condition, together with the obvious one that the two outputs must not overlap each other. Equal pointers for src and one output fall under the upward walk.

To avoid writing the group step and the single step twice, once per direction, I move each into its own helper, groupAt and elementAt. Both take the index and the status pointer, so sinCos is left with the argument tests, the choice of direction and four short loops. group now receives the vector rather than a pointer, which lets elementAt broadcast its element directly instead of filling an array of eight. A broadcast keeps the bit pattern, so signalling NaNs reach specials as they are.

For separate buffers the results stay as they are. The upward loops visit the same indices, group uses the same comparison, and largeOne receives the same values. specials still stores the results before it calls raiseFpException, with the same index and pointers. The only thing a caller of an overlapping downward call can notice is that raiseFpException is then reached for later groups first. The flag is sticky and the status has a single warning value, so neither depends on that order. The signature of sinCosSpecial, which the tests call directly, is untouched.

The added cost for ordinary calls is two address comparisons per output, made once per call. The argument tests stay in their order, count first and then pointers, and they come before the overlap test. The byte extent count * 4 is computed in size_t, so on a 64-bit target it cannot overflow for any int32_t length.

A test should run each case twice, once with separate buffers and once sharing memory, and compare both outputs bit for bit along with the status. Useful layouts are sinOut equal to src, cosOut equal to src, one output a few floats before src, and one output one, seven and nine floats after it. Lengths such as 1, 8, 16 and 21 cover singles, whole groups and both together. The inputs should mix values below 10000 with larger ones, infinities of both signs and a NaN next to a large argument.

@@ -4,6 +4,11 @@
 // every element through a table-driven reduction and evaluation in single
 // precision; its infinite and NaN elements then through sinCosSpecial.
 // The control register is not touched: results follow its settings.
+//
+// The outputs may share memory with the source: a group's elements are held
+// before its first result is stored, and the groups are taken from the last
+// to the first when an output starts inside the source. The grouping, and
+// with it every result, is the same in both directions.
 
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/sincos_scalar.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kFastLimitBits = 0x461C4000u; // 10000
+
+// Whether out starts inside the count elements of src, past their first
+// byte: an ascending walk would then store over elements not yet read.
+inline bool startsInside(const float* src, const float* out, size_t count) {
+    return addr(out) > addr(src) && addr(out) - addr(src) < count * 4;
+}
 
 struct FastConstants {
     __m256 invPi = _mm256_set1_ps(loadBits(0x3EA2F983u));
@@ -117,10 +128,10 @@
     st(cosOut, tableStep(kTurnRows[(n + 64) & 0xFF], r, ps, pc, e));
 }
 
-// Eight elements from src (or one element repeated); true when the group
-// took the large path.
-inline bool group(const FastConstants& c, const float* src, float* sinOut, float* cosOut) {
-    const __m256 x = _mm256_loadu_ps(src);
+// The eight elements of x; true when the group took the large path. Only
+// then held receives the elements, before any result is stored: the outputs
+// may lie over the place x was loaded from.
+inline bool group(const FastConstants& c, __m256 x, float* held, float* sinOut, float* cosOut) {
     if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(x, c.abs), c.limit, _CMP_GT_OQ)) == 0) {
         __m256 s, co;
         fastGroup(c, x, &s, &co);
@@ -128,28 +139,53 @@
         _mm256_storeu_ps(cosOut, co);
         return false;
     }
+    _mm256_storeu_ps(held, x);
     for (int j = 0; j < 8; ++j) {
-        largeOne(ld(src + j), sinOut + j, cosOut + j);
+        largeOne(held[j], sinOut + j, cosOut + j);
     }
     return true;
 }
 
-// Infinite and NaN elements of a large-path group, in index order.
-inline void specials(const float* src, float* sinOut, float* cosOut, size_t at, size_t count, int32_t* status) {
-    for (size_t j = at; j < at + count; ++j) {
-        if ((bitsOf(ld(src + j)) & kInfBits) != kInfBits) {
+// Infinite and NaN elements of a large-path group, in index order. held has
+// the group's count elements, the first of them src[at]; src itself may be
+// overwritten by now and only describes the element to raiseFpException.
+inline void specials(const float* held, const float* src, float* sinOut, float* cosOut, size_t at, size_t count,
+                     int32_t* status) {
+    for (size_t j = 0; j < count; ++j) {
+        if ((bitsOf(held[j]) & kInfBits) != kInfBits) {
             continue;
         }
+        const size_t index = at + j;
         float s, co;
-        if (sinCosSpecial(src + j, &s, &co) == kKernelOutOfDomain) {
-            st(sinOut + j, s);
-            st(cosOut + j, co);
-            raiseFpException(kKernelOutOfDomain, static_cast<int32_t>(j), src, src, sinOut, cosOut, "sSinCos_HA");
+        const int32_t code = sinCosSpecial(held + j, &s, &co);
+        st(sinOut + index, s);
+        st(cosOut + index, co);
+        if (code == kKernelOutOfDomain) {
+            raiseFpException(kKernelOutOfDomain, static_cast<int32_t>(index), src, src, sinOut, cosOut, "sSinCos_HA");
             *status = kKernelOutOfDomain;
-        } else {
-            st(sinOut + j, s);
-            st(cosOut + j, co);
-        }
+        }
+    }
+}
+
+// Elements at to at + 7 as one group, special elements included. Reads
+// nothing from src once the first result is stored.
+inline void groupAt(const FastConstants& c, const float* src, float* sinOut, float* cosOut, size_t at,
+                    int32_t* status) {
+    float held[8];
+    if (group(c, _mm256_loadu_ps(src + at), held, sinOut + at, cosOut + at)) {
+        specials(held, src, sinOut, cosOut, at, 8, status);
+    }
+}
+
+// Element at alone, as a group of one (repeated in all eight lanes).
+inline void elementAt(const FastConstants& c, const float* src, float* sinOut, float* cosOut, size_t at,
+                      int32_t* status) {
+    float held[8], s[8], co[8];
+    const bool large = group(c, _mm256_set1_ps(ld(src + at)), held, s, co);
+    st(sinOut + at, s[0]);
+    st(cosOut + at, co[0]);
+    if (large) {
+        specials(held, src, sinOut, cosOut, at, 1, status);
     }
 }
 
@@ -174,6 +210,10 @@
     return kKernelOk;
 }
 
+// Either output may be src itself or overlap it, at any byte distance; the
+// results and the status are those of separate buffers. The two outputs must
+// not overlap each other, nor may one reach into src from below while the
+// other starts inside it: no order of the groups serves both.
 KernelStatus sinCos(const float* src, float* sinOut, float* cosOut, int32_t n) {
     if (n < 1) {
         return kKernelBadLength;
@@ -185,24 +225,23 @@
     const FastConstants c;
     int32_t status = kKernelOk;
     const size_t count = static_cast<size_t>(n);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        if (group(c, src + i, sinOut + i, cosOut + i)) {
-            specials(src, sinOut, cosOut, i, 8, &status);
-        }
-    }
-    // The rest one at a time, each as a group of one.
-    for (; i < count; ++i) {
-        float one[8], s[8], co[8];
-        for (float& e : one) {
-            e = ld(src + i);
-        }
-        const bool large = group(c, one, s, co);
-        st(sinOut + i, s[0]);
-        st(cosOut + i, co[0]);
-        if (large) {
-            specials(src, sinOut, cosOut, i, 1, &status);
-        }
+    // Whole groups from index 0, the rest one at a time: the same split in
+    // both directions, as an element's path depends on its group.
+    const size_t whole = count - count % 8;
+    if (startsInside(src, sinOut, count) || startsInside(src, cosOut, count)) {
+        for (size_t end = count; end > whole; --end) {
+            elementAt(c, src, sinOut, cosOut, end - 1, &status);
+        }
+        for (size_t end = whole; end > 0; end -= 8) {
+            groupAt(c, src, sinOut, cosOut, end - 8, &status);
+        }
+        return status;
+    }
+    for (size_t i = 0; i < whole; i += 8) {
+        groupAt(c, src, sinOut, cosOut, i, &status);
+    }
+    for (size_t i = whole; i < count; ++i) {
+        elementAt(c, src, sinOut, cosOut, i, &status);
     }
     return status;
 }
